When a check in the Windows command line or program lookup tests fails, the message says too little to find the cause. A wrong command line is reported without the arguments it was built from. A wrong lookup is often reported only as true against false plus the row's name, without the path that came back or which files the lookup asked about. Failures should show the inputs, the actual result and, for a lookup, its questions to the file system with their answers. The cases and the strictness of the checks stay as they are.

Both tests run a table of cases, so a failure has to identify the row and explain what went wrong in it. At present they mostly do the first. The command line check streams c.line, which is the expected text, and the lookup checks stream c.name. The googletest macro adds the two compared values, but in the lookup test those values are often not the interesting ones.

The lookup test has the larger gap. Its first check compares lookPathWindows(c.lookFor, env).empty() with c.found.empty(), so the macro can only print two booleans. Suppose a row expects no result, with netsh as the name and C:\Windows\System32 as PATH, and a broken lookup returns .\netsh.exe. The present message says false against true and gives the row's name. The returned path, which would show at once that the current directory was used, has already been discarded. The second check does not help, because it runs only when c.found is not empty.

Even the returned path does not explain a wrong empty result. The lookup fails for several reasons: PATH yields nothing, an extension was not tried, or the file in the current directory was judged to be a different one. The lookup sees the file system only through the two callbacks that the test supplies, so the order of its questions and the answers it got are the best available account of its decision. The test already stands at that point and records nothing there.

I therefore let the callbacks write to a vector named asked, declared afresh for each row. isFile notes the path and yes or no, and sameFile notes both paths and its answer. For the example above, an entry reads isFile [.\netsh.exe] yes, followed by whatever the lookup asks next. Putting a trace into the lookup itself would also work, but it would burden production code and its interface for the sake of a test message, while the callbacks give the same information for free.

The present code calls lookPathWindows twice for a row that expects a path, once for the emptiness check and once for the comparison. With recording in place, the second call would append its questions to those of the first, and the list would look as if the lookup had searched everything twice. I call it once, keep the value in result, and use it for both checks. Clearing the vector between two calls would also avoid the confusion, but then the two messages could describe different runs. The lookup is documented as a pure rule, so a single call loses no coverage that the table was meant to give.

The second check lower-cases got and want before comparing them, because the extension may be spelled as in PATHEXT. That is right for the comparison, but it hides the real spelling from the message. Since result stays untouched and got becomes a copy of it, the report can print the path exactly as it was returned. For a lookup that returns C:\t\x.BAT where C:\t\x.exe is wanted, the macro shows the lower-cased pair, and the report shows .BAT, which points to the PATHEXT entry that was used.

The command line test has a different problem. The macro prints both strings as C literals, in which each backslash appears twice, and this is the very test in which backslashes have to be counted. The streamed c.line is unescaped, but the actual line has no unescaped counterpart, and the arguments do not appear at all. I want the arguments, the actual line and the expected line printed as they are, together with the offset at which the two lines part.

An example shows the benefit. For the arguments p and C:\my dir\, the rule of doubling backslashes before a quote gives p "C:\my dir\\". If the doubling were forgotten, the result would be p "C:\my dir\". Today the reader compares two escaped literals to find one missing backslash. With the report, the message says that the lines part at offset 13, where the actual line has ["] left and the expected one has [\"].

The brackets around each text are deliberate. An empty argument would otherwise vanish from the list, and an argument holding a blank would look like two. googletest's own PrintToString would handle both, but it escapes backslashes again, which is what I want to avoid. A tab printed as it is can be hard to recognise, but the macro's escaped output still appears above the report, so the two forms complement each other.

There are a few boundary cases in the reports. If one line is a prefix of the other, the search for the difference stops at the end of the shorter one, and substr at that position is valid and gives empty text, shown as []. If the lookup asks the file system nothing, for instance because it refuses the name at once, the list says nothing instead of leaving a bare heading. That is useful in itself, because it distinguishes an early refusal from a search that found no file.

Cost and lifetime need a brief look. The reports are built in the expression streamed into the macro, so they are formatted only when a check fails; the recording itself is a few short strings per row. The callbacks capture by reference, and asked lives as long as env does within one pass of the loop. The comment that lists what the callbacks refer to has to name asked as well, otherwise it would become false.

The assertions themselves must not move. The same emptiness comparison and the same lower-cased path comparison remain, with the same expected values, and the callbacks return the same answers as before. A separate test for the report text does not seem worthwhile, because nothing depends on its wording. A sensible way to check it is to falsify one expected value locally in each table and read the message. Since the helpers use std::string and std::vector directly, I include both headers here instead of relying on the ones that process.h brings in.

@@ -3,10 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 
 namespace {
+
+// The text as it stands, between brackets: without C escapes, so that backslashes can be counted,
+// and with an empty text still to be seen.
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// For a failed command line check: the arguments, both lines, and the place where the lines part.
+std::string commandLineReport(const std::vector<std::string>& argv, const std::string& got,
+                              const std::string& want) {
+    std::string out = "argv:";
+    for (const auto& arg : argv) out += " " + bracketed(arg);
+    out += "\n  got:  " + bracketed(got);
+    out += "\n  want: " + bracketed(want);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    out += "\n  the lines part at offset " + std::to_string(at) + ": got " + bracketed(got.substr(at)) +
+           ", want " + bracketed(want.substr(at));
+    return out;
+}
+
+// For a failed lookup check: the row, its inputs, the result in its own spelling, and the
+// questions put to the file system with their answers, in order.
+std::string lookupReport(const std::string& row, const std::string& name, const nod::WindowsLookup& env,
+                         const std::string& result, const std::vector<std::string>& asked) {
+    std::string out = row;
+    out += "\n  name:     " + bracketed(name);
+    out += "\n  PATH:     " + bracketed(env.path);
+    out += "\n  PATHEXT:  " + bracketed(env.pathExt);
+    out += "\n  returned: " + bracketed(result);
+    out += "\n  asked, in order:";
+    if (asked.empty()) out += " nothing";
+    for (const auto& question : asked) out += "\n    " + question;
+    return out;
+}
 
 TEST(CommandLine, WindowsQuotingTable) {
     // What CommandLineToArgvW turns back into the same arguments; the
@@ -26,7 +61,10 @@
         {{"rundll32", "url.dll,FileProtocolHandler", "http://127.0.0.1:5/"},
          "rundll32 url.dll,FileProtocolHandler http://127.0.0.1:5/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(nod::windowsCommandLine(c.argv), c.line) << c.line;
+    for (const auto& c : cases) {
+        const std::string got = nod::windowsCommandLine(c.argv);
+        EXPECT_EQ(got, c.line) << commandLineReport(c.argv, got, c.line);
+    }
 }
 
 // A hit through an empty or relative PATH entry is refused, as is a relative path given as the
@@ -79,8 +117,10 @@
         // this answer. It hangs on the row's name, so renaming the row changes its result.
         const bool sameDir = std::string(c.name) == "the same file in the current directory";
         // The lookup sees the file system only through these two callbacks, which lets the Windows
-        // rules run on any platform. They refer to c and sameDir, so env must not outlive this
-        // pass of the loop.
+        // rules run on any platform. They note each question and its answer in asked, which is
+        // printed when a check fails. They refer to c, sameDir and asked, so env must not outlive
+        // this pass of the loop.
+        std::vector<std::string> asked;
         nod::WindowsLookup env{c.path, c.pathExt,
                                [&](const std::string& f) {
                                    std::string lower = f;
@@ -91,20 +131,31 @@
                                        std::string a = x, b = f;
                                        for (auto& ch : a) ch = static_cast<char>(std::tolower(ch));
                                        for (auto& ch : b) ch = static_cast<char>(std::tolower(ch));
-                                       if (a == b) return true;
+                                       if (a == b) {
+                                           asked.push_back("isFile " + bracketed(f) + " yes");
+                                           return true;
+                                       }
                                    }
+                                   asked.push_back("isFile " + bracketed(f) + " no");
                                    return false;
                                },
-                               [&](const std::string&, const std::string&) { return sameDir; }};
-        EXPECT_EQ(nod::lookPathWindows(c.lookFor, env).empty(), c.found.empty()) << c.name;
+                               [&](const std::string& one, const std::string& other) {
+                                   asked.push_back("sameFile " + bracketed(one) + " " + bracketed(other) +
+                                                   (sameDir ? " yes" : " no"));
+                                   return sameDir;
+                               }};
+        // One lookup serves both checks, so that asked holds the questions of a single run.
+        const std::string result = nod::lookPathWindows(c.lookFor, env);
+        EXPECT_EQ(result.empty(), c.found.empty())
+            << lookupReport(c.name, c.lookFor, env, result, asked);
         if (!c.found.empty()) {
-            std::string got = nod::lookPathWindows(c.lookFor, env);
+            std::string got = result;
             // The extension found may be spelled as in PATHEXT, so both sides are lower-cased
             // before the comparison.
             for (auto& ch : got) ch = static_cast<char>(std::tolower(ch));
             std::string want = c.found;
             for (auto& ch : want) ch = static_cast<char>(std::tolower(ch));
-            EXPECT_EQ(got, want) << c.name;
+            EXPECT_EQ(got, want) << lookupReport(c.name, c.lookFor, env, result, asked);
         }
     }
 }
